The core benchmarks report how cost per behaviour grows from 1k to 100k only for the plain frame against the bare loop. Waiting sequences are timed at 10k behaviours alone and scene loading at 500 objects alone, so a cost that grows faster than its baseline stays hidden. Please report per-object growth for the frame with waiting sequences from 1k to 100k behaviours, and for scene loading from 500 to 50k objects, each against a suitable baseline and with a target. Existing benchmark names, ratio labels, targets and the wording of the current growth lines must stay as they are.

The present code has one growth report. PrintScaling takes only the reporter, looks up BM_UpdateFrameScaling and BM_BareVirtualLoopScaling at 1000 and 100000, divides each time by its size, and prints the growth of the frame over the growth of the bare loop. The benchmark names, the sizes, the labels and the target of 1.00 are all literals inside that function, so it cannot describe any other pair.

The other two subjects have a single size each. Waiting sequences are measured by BM_FrameWith10kWaitingSequences, and loading by BM_Load500ObjectScene, whose text comes from SceneText(250), that is 250 bottles with a child each. A ratio at one size says how expensive something is there, but it says nothing about the shape of the curve. A lookup that walks all earlier objects can be cheap at 500 and dominant at 50,000.

An example with made-up timings shows the gap. Say loading takes 1,000,000 ns for 500 objects and parsing takes 500,000 ns. The ratio is 2.000, below the target of 3.0, and the present program says ok. If loading 50,000 objects takes 200,000,000 ns and parsing takes 55,000,000 ns, the present program prints nothing about it, because it never measures that size.

With the new report the same timings give 2000.00 ns per object at 500 and 4000.00 ns at 50k for loading, against 1000.00 and 1100.00 ns for parsing. The raw growths are 2.000x and 1.100x, so the line reads 1.818 against its target of 1.25 and says OVER. That is the signal I want: it separates a loader that scales badly from memory effects that slow the parser too.

I turn PrintScaling into a function that works from a ScalingSpec, which holds two labels, two benchmark names without their size, the three sizes and the target. The alternative is to copy the function twice and change the literals, but that would give three places where the arithmetic and the wording can drift apart. RatioSpec and PrintRatio in the bench namespace already separate the data from the printing in this way, so the shape is familiar.

The sizes deserve one home. Today the registration spells out 1000, 10000 and 100000, and the report spells them out again inside strings. If the two disagree at the smallest or largest size, the lookup returns zero and the report says "not measured", which looks like a filtered run rather than a mistake. I therefore define kBehaviourSizes and kSceneSizes once, register with ArgsProduct from them, and build the lookup names from the same vectors. ArgsProduct with a single list registers one run per value and keeps the plain "/1000" suffix, so the existing scaling names do not change.

For waiting sequences I need a baseline that does the same frame with nothing waiting. BM_UpdateFrameScaling already fills that role at the same sizes, because a Scene starts no sequences unless its second argument is true. Reusing it avoids three more benchmarks that would time identical work, and it keeps the extra run time down. BM_WaitingSequencesScaling differs from it only in passing true to Scene.

For loading, the baseline is parsing the same text, as in the 500-object ratio. I move the two bodies into LoadScene and ParseScene, which take an object count, and let both the fixed benchmarks and the scaling ones call them. Registering the old functions with an argument would be shorter, but it would append the argument to their names, and both the ratio lookup and anyone's filter on BM_Load500ObjectScene would then have to follow.

SceneText needs care here. Its parameter is called objects, yet it counts only the bottles, which is why 500 objects are requested as 250. With sizes that count every object, that mismatch invites dividing by the wrong number. I make the parameter mean all objects and loop to objects / 2. SceneText(500) then gives the same 250 bottles as SceneText(250) does now, so the fixed benchmarks still work on the same text. The three scene sizes are even, so nothing is lost in the division.

The targets are judgements, not measurements. The waiting frame should grow just as the plain one does, since the scheduler's own description says that routines which are not due cost nothing per frame; I allow 1.05 for noise. Loading creates objects as well as a JSON tree, so it touches more memory than parsing and may lose a little more to the caches as it grows. I set 1.25 there, which leaves room for that but not for a cost that doubles per object. Both may need adjusting once real numbers are known, and the result is only printed, never turned into a failing exit status.

The existing growth output has to come out character for character as before, because bench/run reads ratio lines. Take a frame at 2000 ns for 1k and 300,000 ns for 100k, and a bare loop at 1000 ns and 200,000 ns. The present code computes 1.5 over 2.0 and prints "ratio per-object growth 1k->100k, frame / bare loop: 0.750 (target <= 1.00) ok raw 1.500x vs 2.000x". The new code builds the same text from the labels "frame" and "bare loop", the sizes and a target of 1.0 printed with two decimals. SizeText writes 1000 as 1k and leaves 500 as 500.

Partial runs keep their behaviour. If a filter leaves out the smallest or largest size of either side, that pair prints "not measured" and the next pair is still handled. A missing middle size shows as 0.00 in the per-object line, as it does today, because the middle value takes no part in the growth ratio.

The run takes longer, since nine more timed configurations are registered and each is repeated. The largest scene also has to be generated before timing starts, and its objects are removed with the timer paused, so wall time rises more than the reported time suggests. I accept that for 50k objects, because a hundredfold range matches the behaviour sizes and makes superlinear growth plain even over noise.

There is no natural unit test for timings, but the text is worth pinning down by hand. A filter on one scaling pair should give numbers for that pair and "not measured" for the others, and a full run should print three growth lines, with the frame's first. The four existing ratio lines should keep their labels and order. The comment at the top of the file also has to say that growth now covers waiting sequences and loading.

@@ -1,6 +1,8 @@
 // Core benchmarks: the frame loop, first runs, waiting sequences and scene loading, each against
 // a bare baseline doing the same work, measured in one run with interleaved repetitions; and how
-// the frame's cost per behaviour grows from 1k to 100k behaviours against the bare loop's.
+// the cost per object grows with the size, against the baseline's growth: the frame, with and
+// without waiting sequences, from 1k to 100k behaviours, and scene loading from 500 to 50k
+// objects.
 #include "Ratio.h"
 
 #include "engine/assets/SceneLoader.h"
@@ -11,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The sizes at which growth is measured: smallest, middle, largest.
+const std::vector<int64_t> kBehaviourSizes = {1000, 10000, 100000};
+const std::vector<int64_t> kSceneSizes = {500, 5000, 50000}; // objects, children included
 
 class Counter : public engine::Behaviour {
 public:
@@ -71,13 +78,9 @@
 }
 BENCHMARK(BM_BareVirtualLoop)->Arg(kCount);
 
-// Scaling: the same pair at 1k, 10k and 100k behaviours.
-BENCHMARK(BM_UpdateFrame)->Name("BM_UpdateFrameScaling")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_BareVirtualLoop)
-    ->Name("BM_BareVirtualLoopScaling")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000);
+// Scaling: the same pair at each behaviour size.
+BENCHMARK(BM_UpdateFrame)->Name("BM_UpdateFrameScaling")->ArgsProduct({kBehaviourSizes});
+BENCHMARK(BM_BareVirtualLoop)->Name("BM_BareVirtualLoopScaling")->ArgsProduct({kBehaviourSizes});
 
 void BM_SteadyFrame(benchmark::State& state) {
     Scene<Starter> scene(kCount);
@@ -115,9 +118,19 @@
 }
 BENCHMARK(BM_FrameWith10kWaitingSequences);
 
+// Scaling: a waiting sequence on every behaviour, at each behaviour size. The baseline is
+// BM_UpdateFrameScaling, the same frame without sequences.
+void BM_WaitingSequencesScaling(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        scene.engine.Frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_WaitingSequencesScaling)->ArgsProduct({kBehaviourSizes});
+
+// The text of a scene of `objects` objects (an even number): half are bottles, with a child each.
 std::string SceneText(int objects) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < objects / 2; ++i) {
         list.push_back(
             {{"name", "Bottle " + std::to_string(i)},
              {"tag", "bullet"},
@@ -128,8 +141,9 @@
     return nlohmann::json{{"scene", "Bench"}, {"objects", list}}.dump(1);
 }
 
-void BM_Load500ObjectScene(benchmark::State& state) {
-    const std::string text = SceneText(250); // 250 bottles with a child each: 500 objects
+// Parses and builds a scene of `objects` objects (removing them again is outside the timing).
+void LoadScene(benchmark::State& state, int objects) {
+    const std::string text = SceneText(objects);
     engine::Engine engine;
     for (auto _ : state) {
         auto file = engine::SceneLoader::ParseText("bench.scene.json", text);
@@ -139,34 +153,70 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) {
+    LoadScene(state, 500);
+}
 BENCHMARK(BM_Load500ObjectScene);
 
+void BM_LoadSceneScaling(benchmark::State& state) {
+    LoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneScaling)->ArgsProduct({kSceneSizes});
+
+// The baseline of LoadScene: the same text, only parsed.
+void ParseScene(benchmark::State& state, int objects) {
+    const std::string text = SceneText(objects);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+
 void BM_Parse500ObjectSceneText(benchmark::State& state) {
-    const std::string text = SceneText(250);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    ParseScene(state, 500);
 }
 BENCHMARK(BM_Parse500ObjectSceneText);
 
-// Per-object cost growth from 1k to 100k behaviours, the frame's against the bare loop's.
-void PrintScaling(const bench::RatioReporter& reporter) {
-    const double frame1k = reporter.Time("BM_UpdateFrameScaling/1000") / 1000;
-    const double frame100k = reporter.Time("BM_UpdateFrameScaling/100000") / 100000;
-    const double bare1k = reporter.Time("BM_BareVirtualLoopScaling/1000") / 1000;
-    const double bare100k = reporter.Time("BM_BareVirtualLoopScaling/100000") / 100000;
-    if (frame1k <= 0 || frame100k <= 0 || bare1k <= 0 || bare100k <= 0) {
-        std::printf("ratio per-object growth 1k->100k, frame / bare loop: not measured\n");
+void BM_ParseSceneScaling(benchmark::State& state) {
+    ParseScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSceneScaling)->ArgsProduct({kSceneSizes});
+
+struct ScalingSpec {
+    std::string oursLabel;
+    std::string baselineLabel;
+    std::string ours; // benchmark names without their size
+    std::string baseline;
+    std::vector<int64_t> sizes; // smallest, middle, largest
+    double target;
+};
+
+// 500 reads "500", 10000 reads "10k".
+std::string SizeText(int64_t size) {
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+// Per-object cost growth from the smallest to the largest size, ours against the baseline's.
+void PrintScaling(const bench::RatioReporter& reporter, const ScalingSpec& s) {
+    const auto perObject = [&reporter](const std::string& name, int64_t size) {
+        return reporter.Time(name + "/" + std::to_string(size)) / static_cast<double>(size);
+    };
+    const int64_t low = s.sizes[0], middle = s.sizes[1], high = s.sizes[2];
+    const double oursLow = perObject(s.ours, low), oursHigh = perObject(s.ours, high);
+    const double baseLow = perObject(s.baseline, low), baseHigh = perObject(s.baseline, high);
+    const std::string title = "per-object growth " + SizeText(low) + "->" + SizeText(high) + ", " +
+                              s.oursLabel + " / " + s.baselineLabel;
+    if (oursLow <= 0 || oursHigh <= 0 || baseLow <= 0 || baseHigh <= 0) {
+        std::printf("ratio %s: not measured\n", title.c_str());
         return;
     }
-    const double frame10k = reporter.Time("BM_UpdateFrameScaling/10000") / 10000;
-    const double bare10k = reporter.Time("BM_BareVirtualLoopScaling/10000") / 10000;
-    const double growth = (frame100k / frame1k) / (bare100k / bare1k);
-    std::printf("per object, frame: %.2f / %.2f / %.2f ns at 1k / 10k / 100k; bare loop: %.2f / "
-                "%.2f / %.2f ns\n",
-                frame1k, frame10k, frame100k, bare1k, bare10k, bare100k);
-    std::printf("ratio per-object growth 1k->100k, frame / bare loop: %.3f (target <= 1.00) %s raw "
-                "%.3fx vs %.3fx\n",
-                growth, growth <= 1.0 ? "ok" : "OVER", frame100k / frame1k, bare100k / bare1k);
+    const double growth = (oursHigh / oursLow) / (baseHigh / baseLow);
+    std::printf("per object, %s: %.2f / %.2f / %.2f ns at %s / %s / %s; %s: %.2f / %.2f / %.2f ns\n",
+                s.oursLabel.c_str(), oursLow, perObject(s.ours, middle), oursHigh,
+                SizeText(low).c_str(), SizeText(middle).c_str(), SizeText(high).c_str(),
+                s.baselineLabel.c_str(), baseLow, perObject(s.baseline, middle), baseHigh);
+    std::printf("ratio %s: %.3f (target <= %.2f) %s raw %.3fx vs %.3fx\n", title.c_str(), growth,
+                s.target, growth <= s.target ? "ok" : "OVER", oursHigh / oursLow,
+                baseHigh / baseLow);
 }
 
 } // namespace
@@ -188,7 +238,15 @@
          "BM_Parse500ObjectSceneText", 3.0}};
     for (const auto& r : ratios)
         bench::PrintRatio(reporter, r);
-    PrintScaling(reporter);
+    const std::vector<ScalingSpec> scalings = {
+        {"frame", "bare loop", "BM_UpdateFrameScaling", "BM_BareVirtualLoopScaling",
+         kBehaviourSizes, 1.0},
+        {"frame with waiting sequences", "none", "BM_WaitingSequencesScaling",
+         "BM_UpdateFrameScaling", kBehaviourSizes, 1.05},
+        {"load scene", "parse its text", "BM_LoadSceneScaling", "BM_ParseSceneScaling",
+         kSceneSizes, 1.25}};
+    for (const auto& s : scalings)
+        PrintScaling(reporter, s);
     benchmark::Shutdown();
     return 0;
 }
